When a page goes back to its not-read look, its chart should hold no readings of the device shown before. Today that works only for series that are plain runs of points, such as lines. An area series keeps its filled shape, and a bar series keeps its bars, so readings of one device can stand under the name of the next. Going back to the not-read look should also empty area and bar series. The series and bar sets themselves must stay in the chart, so that a page can fill them again for the next device.

ShowNotRead walks the series of the chart and casts each one to QXYSeries. When the cast succeeds it calls clear, and when it fails nothing happens. QLineSeries, QSplineSeries and QScatterSeries derive from QXYSeries, so they are emptied. QAreaSeries derives directly from QAbstractSeries, and the bar series derive from QAbstractBarSeries, so both fall through the cast silently. This contradicts what TChartView promises in its header, namely that every series of the chart is emptied when the page goes back.

An area is easy to miss because its data does live in QXYSeries objects. QAreaSeries is built on an upper QLineSeries and an optional lower one, and the chart lists only the area unless the page adds those lines separately. Take an area whose upper line holds (0, 3) and (1, 5). Under the present lines, series() yields the area, the cast gives null, and both points remain drawn. Under the new lines, upperSeries() is cleared, its count becomes 0, and there is no shape left to fill.

For bars, take one QBarSet holding 4, 7 and 2. At present the three bars survive the change of device. With the new lines the set is still in its series, with its label and colour, but its count is 0. I remove the values instead of replacing each with 0, because a zero is itself a reading, and with value labels switched on it could be shown as one. Removing them also matches what clear does for points: the next device starts from nothing, and a page that appends does not add its values after a row of stale entries.

The simplest alternative is to call removeAllSeries on the chart, or clear on the bar series. I reject both because they delete objects. Pages probably keep pointers to their series and bar sets from construction and write into them at each poll, so deleting them would leave those pointers dangling. The present code clears the points and leaves the series alone, and I want the same division for the other two kinds: the readings go, and the objects with their names, colours and axes stay.

I put the choice by kind into EmptySeries in the unnamed namespace, with small helpers for a line of points and for bar sets. ShowNotRead then keeps its null check on chart() and its loop, and hands each series over. The QXYSeries branch comes first and still ends in clear, so plain curves get exactly what they get today. Everything stays inside this source file, and the class interface does not change.

Some cases need care. lowerSeries() is null when an area is filled down to the axis, so EmptyPoints accepts a null pointer. If a page has also added an area's upper line to the chart as a curve of its own, that line is cleared twice, and the second call finds no points and does nothing. An empty bar set is harmless as well, since removing zero values changes nothing. The includes need QAbstractBarSeries, QAreaSeries and QBarSet, and also QLineSeries, because converting the result of upperSeries() to QXYSeries* requires the complete type.

A page notices one consequence: after going back, a bar set has no positions left, so the page has to append values before it can replace them by index. Likewise, a lower line that a page fills once as a fixed baseline is emptied and has to be filled again. Whether any page relies on either still has to be checked, although filling the data at each read is probably the usual pattern.

A test should put a line, an area with both lines, an area without a lower line and a bar series with two sets into one chart, then call ShowNotRead. It should check that every point count and bar count is 0, that series() still lists the same four objects, and that barSets() still returns the same two sets. Appending a value afterwards and finding a count of 1 would confirm that the set is still usable.

@@ -1,10 +1,14 @@
 #include "DEVFRAME/ChartView.h"
 
+#include <QAbstractBarSeries>
+#include <QAreaSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
+#include <QLineSeries>
 #include <QXYSeries>
 #include <QPointer>
 
@@ -72,6 +76,36 @@
     std::vector<QPointer<QGraphicsWidget>> m_held;
 };
 
+// Empties one line of points (null for the lower line of an area filled down to the axis).
+void EmptyPoints(QXYSeries* points)
+{
+    if (points)
+        points->clear();
+}
+
+// Takes the values out of the bar sets. They are removed, not set to 0: a bar of 0 would be
+// a reading too.
+void EmptyBars(const QAbstractBarSeries* bars)
+{
+    for (QBarSet* set : bars->barSets())
+        set->remove(0, set->count());
+}
+
+// Takes the readings out of a series. The series stays in its chart, and so do the lines of
+// an area and the sets of a bar series: a page may hold them and fill them again.
+void EmptySeries(QAbstractSeries* series)
+{
+    if (auto* points = qobject_cast<QXYSeries*>(series)) {
+        EmptyPoints(points);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        // The chart lists the area, not the lines that hold its points.
+        EmptyPoints(area->upperSeries());
+        EmptyPoints(area->lowerSeries());
+    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+        EmptyBars(bars);
+    }
+}
+
 } // namespace
 
 TChartView::TChartView(QWidget* parent)
@@ -98,6 +132,5 @@
 {
     if (QChart* shown = chart())
         for (QAbstractSeries* series : shown->series())
-            if (auto* points = qobject_cast<QXYSeries*>(series))
-                points->clear();
+            EmptySeries(series);
 }
